The tests for a missing braking distance and for an unknown vehicle kind accept any runtime error, even one that gives no hint of what to fix. They should also check that the message names the config file and the missing key or kind.

After `braking_distance_from_50` is erased from the sedan, the two closing checks are `EXPECT_THROW` with `std::runtime_error`, one for "sedan" and one for the kind "tank". They look at the exception type alone. The declaration of `read_vehicle_tuning` promises more: the error names the file, the key and what is wrong. That matters most when something is absent, because the person editing the config has no bad value to search for.

Take a reader that throws a `std::runtime_error` saying just "missing value". Today both checks pass with it. With the new expectations both fail, since the text contains neither "config/vehicles.json" nor "braking_distance_from_50" or "tank". A message that contains the file's path and the absent name passes, whatever words surround them.

`EXPECT_THROW` does not hand the message over, so I need a catch somewhere. Writing a try block twice at the end of the test would bury the two expectations, so I put the catch in a small helper, `tuning_error`, next to `project_file`. It returns the message, or an empty string when the kind reads without an error. An empty string cannot contain the expected names, so a reader that stops throwing still fails the test. The helper catches `std::runtime_error` only; an exception outside that type escapes it and fails the test as well, so the type check is kept.

I match substrings and not a full sentence, because the declaration fixes what the message must name but not its exact wording for an absent entry. The readers probably build these messages in the same way as those for bad values, but the test need not depend on that. `AllOf` keeps the file and the name in one expectation, so a failure prints the whole message once. The "tank" check still runs on the copy with the spoiled sedan, which is harmless because the message has to name "tank" itself.

@@ -20,6 +20,16 @@
 nlohmann::json project_file() {
   std::ifstream in(std::string(VELMARO_SOURCE_DIR) + "/config/vehicles.json");
   return nlohmann::json::parse(in);
+}
+
+// The message read_vehicle_tuning throws for the kind, or an empty string when the kind reads.
+std::string tuning_error(const nlohmann::json& file, const std::string& kind) {
+  try {
+    read_vehicle_tuning(file, kind);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(VehicleTuning, EveryKindOfTheProjectReadsAndTheMeasuresGiveForces) {
@@ -77,8 +87,13 @@
   }
   nlohmann::json file = project_file();
   file["kinds"]["sedan"].erase("braking_distance_from_50");
-  EXPECT_THROW(read_vehicle_tuning(file, "sedan"), std::runtime_error);
-  EXPECT_THROW(read_vehicle_tuning(file, "tank"), std::runtime_error);
+  // The wording for something absent is left open, but it must name the file and what is absent.
+  EXPECT_THAT(tuning_error(file, "sedan"),
+              ::testing::AllOf(::testing::HasSubstr("config/vehicles.json"),
+                               ::testing::HasSubstr("braking_distance_from_50")));
+  EXPECT_THAT(tuning_error(file, "tank"),
+              ::testing::AllOf(::testing::HasSubstr("config/vehicles.json"),
+                               ::testing::HasSubstr("tank")));
 }
 
 }  // namespace
